The warp frame operations take selectors that can name both node sets and can limit the work to flagged nodes, but the tests never use the two together. An operation that read the first set's flags for both sets would still pass. The tests also never check which displacements the second set receives from a real drag, and they never check directly the step that moves one row and one column. Please cover these cases for scaling, rotation, dragging and the lens distortion, and make sure that nodes which are not selected stay where they are.

The operations on the warp frame share three selectors. `set` names one node set, `both` names the two sets together, and `sel` chooses between every node, the flagged nodes and no node. Flags are stored per set, in `flags1` and `flags2`, so a call with `both` 1 and `sel` 1 has to consult a different array for each set. That is the combination I want to pin down.

The present checks come close to it without reaching it. The last scaling call passes `both` 1 with selection 2 and expects the whole frame to stay the same. The half turn in the rotation test names both sets, but with selection 0, so flags play no part. The two drags with both sets named use selection 2 or a node outside the lattice, and move nothing.

The mistake that could slip through is a plausible one. An implementation that handles both sets in one loop can easily read `flags1[k]` once and apply the answer to both sets. With selection 0 or 2 the flags are never consulted, so neither the half turn nor the selection 2 calls can notice this. The new cases therefore need different flags in the two sets.

For scaling I flag node 8 in the first set and node 2 in the second, then scale by 200% about (100, 100). Node 8 starts at (200, 0) and must end at (300, -100). Node 2 starts at (200, 200) and must end at (300, 300). If the first set's flags were used for both sets, node 2 of the second set would stay at (200, 200) and the test would fail.

Checking the flagged nodes alone is not enough, because an operation that ignored the flags and moved everything would also satisfy those checks. I could assert that one or two other nodes keep their position, but that samples the lattice instead of covering it. `SameFrame` does not help either, since it compares whole frames and here one node in each set is meant to change.

So I add a small helper, `MovedNodes`, which counts the entries that differ between two node sets. It compares the position and all four handles, so a node whose handles moved while its position stayed put still counts. It runs over `kTCWrapMaxNodes` entries instead of only the lattice in use, which means a stray write beyond the lattice shows up as well. Expecting exactly 1 in each set then says that the flagged node moved and no other node did.

Exact comparison is right inside that helper. A node that is not chosen keeps its destination value, and the destination begins as a copy of the source, so there is no rounding to allow for. Rotation does round the node it turns, so I keep `EXPECT_NEAR` with the 1e-3 tolerance for turned coordinates and use the exact count only to find which nodes changed.

The rotation case flags node 0 in the first set and node 2 in the second and makes a quarter turn about (100, 100). Node 0 goes from (0, 200) to (0, 0), and node 2 goes from (200, 200) to (0, 200). In each case one coordinate changes by 200 while the other stays within the tolerance, so I assert both coordinates.

`SetFlag_todo` writes the first set's displacements to the first two arrays and the second set's to the last two. The present check next to the new case says only that the second set's array keeps 7 when that set is not named. I add the opposite case: with only the second set named and a displacement of 20 in y, node (1, 0) gets 15, because it lies 300 from the end of a 400 span, and the first set's arrays keep 7.

With both sets named, I give the first set 40 in x and the second set 20 in y. Node (1, 1) is three quarters of the way along both the row and the column, so it gets 22.5 in `a[0]` and 11.25 in `a[3]`, with 0 in `a[1]` and `a[2]`. Four distinct array roles with these values make a swapped pair of arrays visible. I keep the displacements positive here, since the sign handling is not what this case is about.

`MovRowCol` deserves its own test, because a drag probably reaches it only through a loop that ends up covering every node, and that hides its per-call behaviour. On a 2 x 2 lattice I move row 1 and column 1 with node (1, 0) already marked done. Four nodes remain, and the centre goes from (100, 100) to (104, 98) in the first set and to (108, 101) in the second. Its handle toward the next column goes from 125 to 129 in the first set, which shows that the handles travel with the node.

Repeating the same call must leave the frame byte for byte the same, because every node it would touch is now done. I then use a fresh frame and a cleared `done` array for selection 1, with node 3 flagged in the first set and node 5 in the second. I do not assert whether an unflagged node is marked done, since the contract leaves room for interpretation there and a test should not settle it by accident.

For `PerspGridTCWrap` I drag the corner by (40, -20), which is the raw (40, -40) with factors 1 and 0.5. Node (1, 0) is flagged in the first set and node (0, 1) in the second, and each takes three quarters, (30, -15). They end at (130, 385) and (30, 285). The dragged corner itself is unflagged, so it stays in both sets, and the count of 1 confirms this. Unequal factors also keep `fx` and `fy` from being interchangeable.

`ZondracTCWrap` gets the same treatment with a vertical amount of 8. The existing comment gives 2 as the movement of the top and bottom edge middles, so with the top middle flagged in the first set and the bottom middle in the second, I expect 398 in one and 2 in the other. The unflagged counterparts are covered by the count. All of this uses the lattices that the tests already build, so the existing cases keep their inputs and expectations.

@@ -28,6 +28,20 @@
 // Compares every byte of the frame, padding and unused nodes included, so any write at all shows
 // up.
 bool SameFrame(const TCWrap& a, const TCWrap& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Counts the nodes whose position or handles differ between two sets, unused entries included.
+int MovedNodes(const TCWrapNodes& a, const TCWrapNodes& b) {
+  int moved = 0;
+  for (int32_t k = 0; k < kTCWrapMaxNodes; ++k) {
+    const bool same = a.x[k] == b.x[k] && a.y[k] == b.y[k] && a.prevColX[k] == b.prevColX[k] &&
+                      a.prevColY[k] == b.prevColY[k] && a.nextColX[k] == b.nextColX[k] &&
+                      a.nextColY[k] == b.nextColY[k] && a.prevRowX[k] == b.prevRowX[k] &&
+                      a.prevRowY[k] == b.prevRowY[k] && a.nextRowX[k] == b.nextRowX[k] &&
+                      a.nextRowY[k] == b.nextRowY[k];
+    if (!same) ++moved;
+  }
+  return moved;
+}
 
 TEST(WarpFrameInit, FullInitialisationBuildsLatticesHandlesAndOutlines) {
   auto f = std::make_unique<TCWrap>();
@@ -206,6 +220,19 @@
   // With selection 2 nothing changes.
   SizeGridTCWrap(src.get(), dst.get(), 0, 1, 2, 100.0f, 100.0f, 100.0f, 100.0f, 50.0f, 50.0f);
   EXPECT_TRUE(SameFrame(*dst, *before));
+
+  // Both sets with selection 1: each set goes by its own flags, so only node 8 moves in set1 and
+  // only node 2, at (200, 200), in set2.
+  dst = std::make_unique<TCWrap>(*src);
+  dst->flags1[8] = 1;
+  dst->flags2[2] = 1;
+  SizeGridTCWrap(src.get(), dst.get(), 0, 1, 1, 100.0f, 100.0f, 100.0f, 100.0f, 200.0f, 200.0f);
+  EXPECT_EQ(dst->set1.x[8], 300.0f);
+  EXPECT_EQ(dst->set1.y[8], -100.0f);
+  EXPECT_EQ(dst->set2.x[2], 300.0f);
+  EXPECT_EQ(dst->set2.y[2], 300.0f);
+  EXPECT_EQ(MovedNodes(dst->set1, src->set1), 1);
+  EXPECT_EQ(MovedNodes(dst->set2, src->set2), 1);
 }
 
 TEST(WarpFrameTransform, QuarterTurnAboutTheCentre) {
@@ -230,6 +257,18 @@
   EXPECT_NEAR(dst->set1.x[0], 200.0f, 1e-3f);
   EXPECT_NEAR(dst->set1.y[0], 0.0f, 1e-3f);
   EXPECT_NEAR(dst->set2.x[0], 200.0f, 1e-3f);
+
+  // Selection 1 turns only node 0 of set1, to (0, 0), and only node 2 of set2, to (0, 200).
+  dst = std::make_unique<TCWrap>(*src);
+  dst->flags1[0] = 1;
+  dst->flags2[2] = 1;
+  RotaGridTCWrap(src.get(), dst.get(), 0, 1, 1, 100.0f, 100.0f, 0.0f, kHalfPi);
+  EXPECT_NEAR(dst->set1.x[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(dst->set1.y[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(dst->set2.x[2], 0.0f, 1e-3f);
+  EXPECT_NEAR(dst->set2.y[2], 200.0f, 1e-3f);
+  EXPECT_EQ(MovedNodes(dst->set1, src->set1), 1);
+  EXPECT_EQ(MovedNodes(dst->set2, src->set2), 1);
 }
 
 TEST(WarpFrameDeform, TinyDisplacementsFlagNothing) {
@@ -259,6 +298,66 @@
   EXPECT_EQ(pending[At(*f, 2, 0)], 1);
   EXPECT_EQ(a[0][At(*f, 2, 0)], 20.0f);
   EXPECT_EQ(a[2][At(*f, 2, 0)], 7.0f);  // the second set was not named
+}
+
+TEST(WarpFrameDeform, EachNamedSetGetsItsOwnDisplacements) {
+  auto f = Frame(4, 4, 400.0f, 400.0f);
+  const int32_t n = 25;
+  uint8_t pending[n] = {};
+  const uint8_t done[n] = {};
+  float a[4][n];
+  for (auto& row : a)
+    for (float& v : row) v = 7.0f;
+  // Set 1 alone: node (1, 0) takes three quarters of 20, and the arrays of the first set keep 7.
+  SetFlag_todo(f.get(), 1, 0, pending, done, 0, 0, 0, 0.0f, 0.0f, 0.0f, 20.0f, a[0], a[1], a[2],
+               a[3]);
+  EXPECT_EQ(pending[At(*f, 1, 0)], 1);
+  EXPECT_EQ(a[3][At(*f, 1, 0)], 15.0f);
+  EXPECT_EQ(a[0][At(*f, 1, 0)], 7.0f);
+  EXPECT_EQ(a[1][At(*f, 1, 0)], 7.0f);
+  // Both sets: node (1, 1) takes 9/16 of each set's own displacement.
+  SetFlag_todo(f.get(), 0, 1, pending, done, 0, 0, 0, 40.0f, 0.0f, 0.0f, 20.0f, a[0], a[1], a[2],
+               a[3]);
+  const float want[4] = {22.5f, 0.0f, 0.0f, 11.25f};
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(a[m][At(*f, 1, 1)], want[m]) << m;
+}
+
+TEST(WarpFrameDeform, RowAndColumnMoveOnceByTheirOwnSetsDisplacements) {
+  auto f = Frame(2, 2, 200.0f, 200.0f);
+  auto start = std::make_unique<TCWrap>(*f);
+  const int32_t n = 9;
+  const float moves[4] = {4.0f, -2.0f, 8.0f, 1.0f};
+  float a[4][n];
+  for (int m = 0; m < 4; ++m)
+    for (float& v : a[m]) v = moves[m];
+  uint8_t done[n] = {};
+  done[At(*f, 1, 0)] = 1;
+  // Row 1 and column 1 hold five nodes; node (1, 0) is done already, so four move.
+  MovRowCol(f.get(), 0, 1, 0, done, 1, 1, a[0], a[1], a[2], a[3]);
+  EXPECT_EQ(f->set1.x[4], 104.0f);
+  EXPECT_EQ(f->set1.y[4], 98.0f);
+  EXPECT_EQ(f->set1.nextColX[4], 129.0f);
+  EXPECT_EQ(f->set2.x[4], 108.0f);
+  EXPECT_EQ(f->set2.y[4], 101.0f);
+  EXPECT_EQ(MovedNodes(f->set1, start->set1), 4);
+  EXPECT_EQ(MovedNodes(f->set2, start->set2), 4);
+  EXPECT_EQ(done[4], 1);
+  EXPECT_EQ(done[0], 0);
+  // The same call again finds every one of them done.
+  auto before = std::make_unique<TCWrap>(*f);
+  MovRowCol(f.get(), 0, 1, 0, done, 1, 1, a[0], a[1], a[2], a[3]);
+  EXPECT_TRUE(SameFrame(*f, *before));
+
+  // Selection 1: node 3 is flagged in set1 and node 5 in set2, and each moves in that set only.
+  f = Frame(2, 2, 200.0f, 200.0f);
+  f->flags1[3] = 1;
+  f->flags2[5] = 1;
+  uint8_t cleared[n] = {};
+  MovRowCol(f.get(), 0, 1, 1, cleared, 1, 1, a[0], a[1], a[2], a[3]);
+  EXPECT_EQ(f->set1.x[3], 4.0f);
+  EXPECT_EQ(f->set2.x[5], 208.0f);
+  EXPECT_EQ(MovedNodes(f->set1, start->set1), 1);
+  EXPECT_EQ(MovedNodes(f->set2, start->set2), 1);
 }
 
 TEST(WarpFrameDeform, DraggedCornerFallsOffTowardTheFarEdges) {
@@ -290,6 +389,19 @@
   EXPECT_EQ(f->set2.x[At(*f, 1, 0)], 137.5f);
   EXPECT_EQ(f->set2.x[At(*f, 0, 0)], 40.0f);
 
+  // Both sets with selection 1: the flagged node of each set takes three quarters of (40, -20),
+  // and the dragged corner, not flagged itself, stays.
+  f = Frame(4, 4, 400.0f, 400.0f);
+  f->flags1[At(*f, 1, 0)] = 1;
+  f->flags2[At(*f, 0, 1)] = 1;
+  PerspGridTCWrap(f.get(), 0, 1, 1, 0, 1.0f, 0.5f, 0, 0, 40.0f, -40.0f);
+  EXPECT_EQ(f->set1.x[At(*f, 1, 0)], 130.0f);
+  EXPECT_EQ(f->set1.y[At(*f, 1, 0)], 385.0f);
+  EXPECT_EQ(f->set2.x[At(*f, 0, 1)], 30.0f);
+  EXPECT_EQ(f->set2.y[At(*f, 0, 1)], 285.0f);
+  EXPECT_EQ(MovedNodes(f->set1, start->set1), 1);
+  EXPECT_EQ(MovedNodes(f->set2, start->set2), 1);
+
   // sel 2 moves nothing; a node outside the lattice does nothing.
   f = Frame(4, 4, 400.0f, 400.0f);
   PerspGridTCWrap(f.get(), 0, 1, 2, 0, 1.0f, 1.0f, 2, 2, 30.0f, 30.0f);
@@ -333,6 +445,16 @@
   EXPECT_EQ(f->set1.y[At(*f, 2, 0)], 398.0f);
   EXPECT_EQ(f->set1.y[At(*f, 2, 4)], 2.0f);
   EXPECT_EQ(f->set1.x[At(*f, 2, 0)], 200.0f);
+
+  // Both sets with selection 1: only the top middle moves in set1 and only the bottom one in set2.
+  f = Frame(4, 4, 400.0f, 400.0f);
+  f->flags1[At(*f, 2, 0)] = 1;
+  f->flags2[At(*f, 2, 4)] = 1;
+  ZondracTCWrap(f.get(), 0, 1, 1, 0, 0.0f, 8.0f);
+  EXPECT_EQ(f->set1.y[At(*f, 2, 0)], 398.0f);
+  EXPECT_EQ(f->set2.y[At(*f, 2, 4)], 2.0f);
+  EXPECT_EQ(MovedNodes(f->set1, start->set1), 1);
+  EXPECT_EQ(MovedNodes(f->set2, start->set2), 1);
 }
 
 }  // namespace
